A new event mask set with SetCommMask while another thread sleeps in WaitCommEvent has no effect until something the old mask watched happens, which may be never. Separately, modem line changes cannot wake the wait if the first look after opening ran under a mask without any modem line, even when a later mask asks for them. A changed mask should apply promptly to a wait already in progress, modem lines included. Setting the same mask again should not disturb the wait, and transfers should still not wake a wait whose mask has no use for them.

SetCommMask stores the new bits in mask_ and returns true. Its comment says that a new mask takes effect on the next pass of WaitCommEvent, and that is accurate, because the mask is loaded once at the top of each pass. The weakness is that nothing causes a next pass. A thread that is already asleep in the poll of AwaitLineChange keeps the set of descriptors chosen for the old mask, and SetCommMask does not touch any of them.

That sleep can be unlimited. The timeout is -1 unless the mask watches input and some is unread, or output is still unsent. The device is polled with POLLIN only if the mask has RxChar or Rx80Full, and transferred_ is polled only if the mask has one of those or TxEmpty. So a narrow mask leaves very few ways to wake up, and a mask change is not one of them.

A second fault sits in CounterEvents. The first call after an open sets modemWatched_ to true whatever the mask holds, and creates the ModemWatcher only if that one mask includes CTS, DSR, Ring or RLSD. If it does not, the flag is already set and no later mask can start the watcher. Waking the sleeping thread alone would therefore not be enough: it would load a mask with CTS and then go back to sleep with -1 in the modem slot.

Take a wait under mask 0x0040, which is Break alone, with nothing queued or unsent. Under the present lines the device is polled with no requested events, the transferred_ and modem slots are both -1, and the timeout is -1. If another thread now sets the mask to 0x0001, RxChar, and bytes arrive, the poll still sleeps, and only the stop event or an error condition on the device ends it. With the change, the exchange in SetCommMask finds 0x0040 where 0x0001 is wanted and sets transferred_. The poll returns, the next pass loads 0x0001, and from then on the device is polled with POLLIN while nothing is unread.

The second example is a wait that starts with 0x0001 and is later given 0x0009, which adds CTS. At present the first look sets modemWatched_ without creating a watcher, so even after received data has caused a new pass, a CTS change on a quiet line wakes nothing. Under the new condition modemWatched_ stays false during the looks with 0x0001. The first look with 0x0009 creates the watcher, provided that countersKnown_ is true, and its descriptor goes into the same poll.

For the wake-up I reuse transferred_ rather than introduce another event. It already means "look again" to the event thread, it has a slot in the poll array, and a separate event would need a new member in the class declaration for no extra information. Capping the poll timeout so that the mask is reread periodically would also work, but it would make every idle wait wake up for ever and would still delay the new mask. Returning from WaitCommEvent on a mask change is not right either, because the interface promises that it waits for events of the mask or until `stop` is set.

Reusing transferred_ means it has to be polled under every mask, and that has a cost to avoid. Step sets it after each chunk that moves, so a wait for Break alone would start waking on every read and write, which today it does not. I therefore let Step set the event only when the current mask selects something that a transfer can affect: TxEmpty, RxChar or Rx80Full. This is the same test that AwaitLineChange applies now when it chooses the descriptor, so such a wait is still not woken by transfers.

The order in Step matters. The read or write generation is raised first, and the mask is loaded afterwards. If Step loads an old mask and skips the event, the SetCommMask that replaces this mask has not happened yet, so its own Set comes later and starts a look that finds the raised generation. Likewise, SetCommMask stores the mask before it sets the event, so the pass that follows the wake cannot read the old value.

The reset also has to move. Today transferred_ is cleared after the poll returns, and only if it was the event that fired. Masks are often set before the first wait, and the event would then still be set when that wait reaches its poll, which would cost a pointless extra pass. Clearing it at the top of every pass, before the mask and the generations are loaded, removes that. Anything signalled before the reset is seen by this look, and anything signalled after it ends the next poll at once, so no wake-up is lost. EventFd is non-blocking on Linux, so resetting an event that is not set should be harmless.

SetCommMask compares the old value with the new one through exchange, so repeating the same mask does not interrupt the wait. When a mask drops the modem lines, I keep the watcher running and keep its descriptor in the poll. Its wake-ups let the counters be read while the lines are masked out, and stopping the thread would only mean starting it again for the next mask that wants them. What the counters gather before the watcher exists is judged by whichever mask the next look loads. That is already so today, but it is worth checking that a first CTS event caused by an older change is acceptable to the port.

The three tests on the mask become small helpers, because Step and AwaitLineChange must agree on what counts as a transfer event. If they drifted apart, a wait could sleep through a write that should wake it. The comments in Open and CounterEvents that tie the watcher to the first look also have to change, since it may now start at a later one.

Tests should hold a wait asleep under Break alone, switch the mask to RxChar from another thread, feed input and expect the event without any transfer. Another should override TIOCGICOUNT and WaitModemChange through TtyCalls, start with RxChar, add CTS during the wait, and expect a CTS event when the counter moves. A count of PollLineEvents returns can pin the rest: a repeated mask adds none, and neither do transfers under a mask that has no use for them.

@@ -82,6 +82,22 @@
     // For example, 100 bytes at 9600 bit/s take 1,000,000 / 9600 = 104 ms. A zero rate is treated
     // as 1 to avoid dividing by zero.
     return std::max<std::int64_t>(bytes * 10'000 / std::max<std::uint32_t>(bitsPerSecond, 1), 1);
+}
+
+// Whether the mask selects an event that comes from the input queue.
+bool WatchesInput(std::uint32_t mask) {
+    return (mask & (event_bit::RxChar | event_bit::Rx80Full)) != 0;
+}
+
+// Whether a transfer can matter to an event of the mask: a read changes the input queue, and a
+// write makes the next TxEmpty due.
+bool WatchesTransfers(std::uint32_t mask) {
+    return WatchesInput(mask) || (mask & event_bit::TxEmpty) != 0;
+}
+
+// Whether the mask selects a modem line, whose changes the modem watcher has to signal.
+bool WatchesModemLines(std::uint32_t mask) {
+    return (mask & (event_bit::CTS | event_bit::DSR | event_bit::Ring | event_bit::RLSD)) != 0;
 }
 
 // The next delay of a watch: `firstMs` (at most the longest) after a change,
@@ -140,8 +156,8 @@
         std::lock_guard lock(lineErrorsMutex_);
         lineErrors_ = {};
     }
-    // The modem watcher is created by the first CounterEvents after the open, once a mask is
-    // known.
+    // The modem watcher is created by the first CounterEvents after the open whose mask asks for a
+    // modem line, be that at the first look or after a later SetCommMask.
     modemWatched_ = false;
     // A zero limit lies at the clock's epoch. Until a write raises it, the minimum in
     // DrainOutput's deadline is already past.
@@ -209,9 +225,11 @@
 }
 
 bool PosixSerialDriver::SetCommMask(std::uint32_t eventBits) {
-    // WaitCommEvent reads the mask at the start of each look, so a new mask takes effect on its
-    // next pass.
-    mask_ = eventBits;
+    // WaitCommEvent reads the mask at the start of each look. One asleep in poll still watches for
+    // the old mask, perhaps without a time limit, so a changed mask wakes it for a new look. The
+    // mask is stored before the event is set, so that look reads the new one.
+    if (mask_.exchange(eventBits) != eventBits)
+        transferred_.Set();
     return true;
 }
 
@@ -322,8 +340,11 @@
             op.lastByte = Clock::now();
             ++readGeneration_;
         }
-        // Wakes a WaitCommEvent sleeping in poll so that it looks again.
-        transferred_.Set();
+        // Wakes a WaitCommEvent sleeping in poll so that it looks again, unless the mask selects
+        // nothing that a transfer can change. The generation is raised before the mask is read, so
+        // a SetCommMask right after this starts a look that sees the transfer.
+        if (WatchesTransfers(mask_.load()))
+            transferred_.Set();
         return true;
     }
     // Raw mode without a minimum: nothing queued reads as 0, and so does a
@@ -466,6 +487,9 @@
 SerialDriver::WaitOutcome PosixSerialDriver::WaitCommEvent(const EventFd& stop,
                                                            std::uint32_t& eventBits) {
     for (;;) {
+        // Cleared before anything is looked at: a transfer or mask signalled earlier is seen by
+        // this look, and one signalled later ends the next poll at once.
+        transferred_.Reset();
         // The mask is read once per pass.
         const std::uint32_t mask = mask_.load();
         Watch now;
@@ -527,16 +551,17 @@
 
 SerialDriver::WaitOutcome PosixSerialDriver::AwaitLineChange(int stopFd, const Watch& watch,
                                                              std::uint32_t mask) {
-    const bool watchesInput = (mask & (event_bit::RxChar | event_bit::Rx80Full)) != 0;
+    const bool watchesInput = WatchesInput(mask);
     const bool unread = watch.queued > 0;
     // Readable input stays readable: while some is unread, only a read or
     // the timed look below can show that more has come.
     const short input = watchesInput && !unread ? POLLIN : 0;
-    const bool watchesTransfers = (mask & event_bit::TxEmpty) != 0 || watchesInput;
     const int modem = modemWatcher_ ? modemWatcher_->Fd() : -1; // poll skips -1
+    // transferred_ is watched under every mask, because SetCommMask signals a new mask through it.
+    // Step sets it only for a mask that transfers matter to, so they wake no other wait.
     pollfd fds[4] = {{stopFd, POLLIN, 0},
                      {fd_, input, 0},
-                     {watchesTransfers ? transferred_.Fd() : -1, POLLIN, 0},
+                     {transferred_.Fd(), POLLIN, 0},
                      {modem, POLLIN, 0}};
     // Unread input and unsent output cannot wake poll, so those cases use a timeout.
     const bool timed = (watchesInput && unread) || watch.unsent > 0;
@@ -556,23 +581,20 @@
         Failed(EIO);
         return WaitOutcome::Failed;
     }
-    // Both wake events are cleared before the next look, so they do not wake poll again at once.
-    if ((fds[2].revents & POLLIN) != 0)
-        transferred_.Reset();
+    // The watcher's event is cleared before the next look, so it does not wake poll again at once.
+    // WaitCommEvent clears transferred_ itself at the start of each look.
     if ((fds[3].revents & POLLIN) != 0)
         modemWatcher_->Reset();
     return WaitOutcome::Events;
 }
 
 std::uint32_t PosixSerialDriver::CounterEvents(std::uint32_t mask) {
-    constexpr std::uint32_t modemBits =
-        event_bit::CTS | event_bit::DSR | event_bit::Ring | event_bit::RLSD;
-    // Decided once per open: a watcher thread starts only when the counters can be read and the
-    // mask asks for modem lines.
-    if (!modemWatched_) {
+    // A watcher thread starts at the first look whose mask asks for a modem line, and only when
+    // the counters can be read. It then stays until Close: a mask without modem lines does not
+    // stop it, so a later one that asks for them again needs no new thread.
+    if (!modemWatched_ && countersKnown_ && WatchesModemLines(mask)) {
         modemWatched_ = true;
-        if (countersKnown_ && (mask & modemBits) != 0)
-            modemWatcher_ = std::make_unique<ModemWatcher>(fd_, calls_);
+        modemWatcher_ = std::make_unique<ModemWatcher>(fd_, calls_);
     }
     serial_icounter_struct now{};
     if (!countersKnown_ || calls_.Ioctl(fd_, TIOCGICOUNT, &now) != 0)
